Some click checks in the setup view tests can pass even when the click does nothing. The stage test accepts any earlier start of the operation, the sign-out test never confirms that nothing had signed out beforehand, and the "Check Again" test never confirms that the drive load reaches the service. A button that has lost its connection could go unnoticed this way. For the stage buttons, "Sign Out" and "Check Again" with no drives, the tests should pass only on what happens after the click. No existing check may become weaker.

The stage test clicks the button and then, when `c.startedOp` is set, pumps until `started(c.startedOp) >= 1`. That condition is about the total count and says nothing about when the start happened. The counters behind `started` belong to the fixture, and the loop over the cases reuses the same fixture with a fresh model each time. `fetchInstalledExtensions` is the weakest one, because it counts every readiness check that a model makes, whoever asked for it.

Take the "Check Again" button with `fetchInstalledExtensions`, and suppose that one readiness check has already run before the click, so the count is 1. If the button is connected to nothing, the present condition reads `1 >= 1`, and `pump` returns true at once. With the count taken just before the click, the condition becomes `1 > 1`, which stays false until the watchdog gives up, and the expectation fails. If the button works, the count goes to 2, `2 > 1` holds, and the test passes. When nothing ran beforehand, the count goes from 0 to 1 and both conditions agree. I do not know of a path that raises the count early today; the point is that the check would not notice one.

I put the count, the click and the wait together in one fixture helper, `clickAndExpectStart`, because their order is the whole point: a count taken after the click could already include the start. Resetting the counters for each case is the other option, but the log behind several of the operations is private to the base fixture and has no reset, so comparing with an earlier count is the simpler way. The helper also adds the operation's name to the failure message. The `noDrives` case has an empty `startedOp`, and `started` reports a failure for a name it does not know, so that case must keep its plain click.

The URL half of the same test has a similar hole. It compares `opened_` with one expected URL after the click, so a URL opened while the view was being built would satisfy it even if the click did nothing. I expect `opened_` to be empty right before the click. I do not clear it at that point, because clearing would hide a URL opened too early, which the present comparison catches when the click also opens one.

For "Sign Out", the present wait is for `started("signOut") == 1`. This is an absolute count too, so one sign-out started by merely showing the view could satisfy it. Here I do not use the helper, because its "more than before" would accept two starts seen together, and this test deliberately asks for one. Expecting a count of 0 before the click and keeping the equality with 1 afterwards is strictly stronger than today.

The "Check Again" test for the stage without drives already checks that the button is disabled after the click, and then waits for `drivesLoaded()` and zero active operations. It never says that `drivesLoaded()` is false at the start, and it does not look at the service at all. I set the flag to false explicitly, so that the wait needs something to set it again, and I compare the stand-in's `requestCount()` before the click and after the wait. I leave the path prefix out and count all requests, since the aim is to show that the load goes to the service, not to pin down which endpoint it uses.

One thing to consider is a worker task left over from an earlier case that raises a counter after the new count is taken. Destroying a model waits for its worker pool, and `makeModel` replaces the old model, so that model's readiness checks should be finished by then. A failing start check costs the full 60-second watchdog, but the present `pump` call has the same cost when nothing starts.

The changes are confined to the tests, and every existing expectation stays at least as strict. What they pin down is that each of these buttons causes its effect: a new start for the stage operations, a single sign-out from zero, and at least one new request for the drive load.

@@ -70,6 +70,15 @@
     return {};
   }
 
+  // Clicks the button and waits for a start of op that comes after the click. The counters live as
+  // long as the fixture, so a start from an earlier case, or from building the model, must not
+  // count for this button.
+  void clickAndExpectStart(QAbstractButton& button, const std::string& op) {
+    const std::size_t before = started(op);
+    button.click();
+    EXPECT_TRUE(pump([&] { return started(op) > before; })) << op << " did not start";
+  }
+
   // URL strings in the order openURL was called.
   std::vector<std::string> opened_;
   // The list from the most recent showInFolder call.
@@ -114,11 +123,13 @@
     QAbstractButton* button = buttonNamed(view, c.button);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
-    button->click();
-    // Polls until the model has started the operation at least once. noDrives starts nothing and
-    // only opens the web URL.
-    if (!c.startedOp.empty()) {
-      EXPECT_TRUE(pump([&] { return started(c.startedOp) >= 1; }));
+    // Showing a stage opens nothing by itself, so a URL found below comes from the click.
+    EXPECT_TRUE(opened_.empty());
+    // noDrives starts nothing and only opens the web URL.
+    if (c.startedOp.empty()) {
+      button->click();
+    } else {
+      clickAndExpectStart(*button, c.startedOp);
     }
     if (!c.openedURL.empty()) {
       EXPECT_EQ(opened_, std::vector<std::string>{c.openedURL});
@@ -240,8 +251,10 @@
   EXPECT_FALSE(saveScreenshot(view, "setup-no-drives-signed-in").empty());
   QAbstractButton* signOut = buttonNamed(view, "Sign Out");
   ASSERT_NE(signOut, nullptr);
+  // Showing the account row must not sign out by itself.
+  EXPECT_EQ(started("signOut"), 0U);
   signOut->click();
-  // Exactly one start, so a single click must not start signOut twice.
+  // Exactly one start, and with none before the click it is the click's own.
   EXPECT_TRUE(pump([&] { return started("signOut") == 1; }));
 }
 
@@ -345,9 +358,12 @@
   service();
   storeCredentials();
   makeModel();
+  // Starts out as not loaded, so the wait below needs a load to finish.
+  model().setDrivesLoaded(false);
   SetupView& view = show(Step::noDrives);
   QAbstractButton* again = buttonNamed(view, "Check Again");
   ASSERT_NE(again, nullptr);
+  const std::size_t requestsBefore = service().requestCount();
   again->click();
   // The load holds every action back while it runs, then lists the
   // stand-in's Drives.
@@ -355,6 +371,8 @@
   EXPECT_FALSE(buttonNamed(view, "Check Again")->isEnabled());
   // Waits until the drives are loaded and no operation remains active.
   EXPECT_TRUE(pump([&] { return model().drivesLoaded() && model().activeOperations() == 0; }));
+  // The click made the model ask the service again.
+  EXPECT_GT(service().requestCount(), requestsBefore);
 }
 
 // A path containing AppTranslocation gets the temporary-copy phrase, even under /Volumes. Other
